The molar mass tests promise that a wrong sum can be told from wrong formatting, but they format the mass that was just computed. One wrong atomic weight therefore fails the sum check and both text checks together. The elements counted by mass number are checked only as "some or none" and through the text, and a failing case is known only by its row number. Make the sums, the formatting and the mass balance arithmetic fail independently, check exactly which elements lack a standard weight, including one written twice, and have failures name the formula.

The header comment says that each case goes through `MolarMassOf`, `DecimalText` and `MolarMassText`, "so a wrong sum can be told from wrong formatting". The checks do not keep that promise. Both `DecimalText(mass.grams_per_mole)` and `MolarMassText(mass)` take the computed `mass`, so they inherit every error in the sum.

Take TcO2, whose expected mass is 128.998. Suppose the table held 98 for Tc instead of 97, so that the sum came out as 129.998. Under the present lines the exact check fails, the rounded text check fails because it gets "129.998", and the full text check fails as well. Three failures come from one wrong number, and two of them point at formatting code that did nothing wrong.

The opposite situation is worse. If the sum is wrong and the formatting is broken too, the second fault is hard to see, because the text checks would have failed anyway. The formatter can only be judged on its own when its input is known to be right, and the case already carries such an input: `grams_per_mole`, added by hand.

So I run each case in two parameterized tests. The first keeps the exact comparison of the sum. The second builds a `MolarMass` from the case's own expected values and passes that to `DecimalText` and `MolarMassText`. With 98 in the table for Tc, the TcO2 row then fails only in the first test. With a broken note for mass numbers, it fails only in the second.

Turning the first comparison into an `ASSERT_EQ` would be a smaller change, and it would stop the cascade. However, it would also skip the formatting checks whenever the sum is wrong, so a second fault would stay hidden until the first was fixed. Two tests report both faults in one run.

Formatting the expected mass loosens nothing as long as the first test proves the computed mass equal to it in full. `MolarMass` has two data members, the fraction and the list `without_standard_weight`. The fraction is already compared exactly, but the list is only reached through `Standard()`, which says whether it is empty. If the list named the wrong element for TcO2, `Standard()` would still return false as expected, and only the text check would notice, looking like a formatting fault. Once the text no longer comes from the computed mass, the list must be compared directly.

For that, `MassCase` gets the expected atomic numbers as its last field, defaulting to an empty list. A case whose elements all have standard weights needs no change, and TcO2 gets 43, while Ra(TcO4)2 gets 88 and 43. I keep the `standard` field, because it checks the `Standard()` function against a value stated by hand instead of one derived from the list. The order 88, 43 follows the order in which the elements appear in the formula, which is how `CountAtoms` is documented to give them, and it matches "Ra, Tc" in the expected text.

An exact list also makes one more case worth having: an element without a standard weight that is written in two places. Tc(TcO4)2 holds three Tc atoms and eight O atoms, so its mass is 3 × 97 + 8 × 15.999 = 418.992. The list should hold 43 once, and the note should stay in the singular. A list that repeated Tc for each place in the formula would pass the `Standard()` check, but it fails the comparison with a single 43. `CountAtoms` counts atoms by element, so the present code should satisfy this.

Naming the failing case is part of the same problem. The case names are row numbers, and only the exact comparison appends the formula to its message. Since `MassCase` has no printer, GoogleTest describes the parameter as raw bytes, which include pointers inside the GMP number. A `PrintTo` overload that writes the formula makes GoogleTest report it for a failure in either test, without repeating a message on each check. Formulas still cannot be used as test names because of their brackets and braces, so the numbering stays.

The mass balance has the same dependence one level up. The H2+O2=H2O test takes its masses from `MolarMassOf`, so a wrong weight for oxygen breaks it although `MassBalanceOf` only multiplies and adds. It is still useful as a check of the whole path, so I leave it as it is and put beside it a test that supplies the masses itself. Those masses are 2, 32 and 18, deliberately not the exact values of the table. With coefficients 2, 1, 2 both sides must be exactly 36. If the function worked the masses out again from the formulas, it would get 36.030 and fail.

That new test also covers the matching by position, which the present coefficients 1, 1, 1 cannot do: exchanging equal coefficients changes nothing. With 3, 1, 2 and the given masses, the left side is 3 × 2 + 32 = 38 and the right side is 36. If the first two coefficients were exchanged, the left side would be 2 + 96 = 98, so a mix-up shows at once. This second call also checks that `Equal()` returns false for 38 against 36.

Around these changes, the header comment has to describe the two tests per case and the balance test with its own masses, since its present sentence about one formula passing through all three functions stops being true. The file also gains `<ostream>` for the printer, and I include `<string>` and `<vector>` beside it because the tests use both directly. All the expected values follow by hand from the weights in the cases or from the masses given in the test, so the suite should pass with the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks molar masses as exact fractions first and as rounded text second, then the mass balance
- * built from them. Each parameterized case takes one formula through MolarMassOf, DecimalText and
- * MolarMassText, so a wrong sum can be told from wrong formatting. The balance tests collect one
- * mass per species and pass them on with the coefficients, all three matched by position.
+ * built from them. Each parameterized case runs in two tests: one takes the formula through
+ * MolarMassOf, the other takes the expected mass through DecimalText and MolarMassText. A wrong sum
+ * fails only the first and wrong formatting only the second, so the two can be told apart. The
+ * balance tests pass on one mass per species with the coefficients, all three matched by position;
+ * one of them sets the masses itself, so that it checks the balance's own arithmetic alone.
  */
 #include "balancer/explain/molar_mass.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "balancer/explain/balance_text.h"
 #include "balancer/explain/rational_text.h"
@@ -24,7 +30,14 @@
     // False as soon as one element is counted by its mass number, as Tc is in TcO2.
     bool standard;
     const char* text;
+    // The atomic numbers of the elements counted by their mass numbers, each once, in the order
+    // they are first written; left out where `standard` is true.
+    std::vector<int> without_standard_weight = {};
 };
+
+// Names the formula when a case fails: its test name is only an index, and GoogleTest would
+// otherwise print the bytes of the struct.
+void PrintTo(const MassCase& mass_case, std::ostream* out) { *out << mass_case.formula; }
 
 class MolarMassTest : public testing::TestWithParam<MassCase> {};
 
@@ -34,9 +47,17 @@
     // terms. The exact check also sees what rounding hides: HeH{+} is 5.0106 but is shown as
     // 5.011.
     EXPECT_EQ(mass.grams_per_mole, GetParam().grams_per_mole) << GetParam().formula;
-    EXPECT_EQ(DecimalText(mass.grams_per_mole), GetParam().shown);
+    // Standard() only tells an empty list from any other, so the elements are compared too.
+    EXPECT_EQ(mass.without_standard_weight, GetParam().without_standard_weight);
     EXPECT_EQ(mass.Standard(), GetParam().standard);
-    EXPECT_EQ(MolarMassText(mass), GetParam().text);
+}
+
+// Formats the mass the case expects, not the one MolarMassOf gives, so that a wrong sum cannot
+// fail here. The test above shows that the two are equal in both members.
+TEST_P(MolarMassTest, WritesTheExpectedMassAsText) {
+    const MolarMass expected{GetParam().grams_per_mole, GetParam().without_standard_weight};
+    EXPECT_EQ(DecimalText(expected.grams_per_mole), GetParam().shown);
+    EXPECT_EQ(MolarMassText(expected), GetParam().text);
 }
 
 // Cases are named by index, Row0 and on, because GoogleTest does not accept the brackets and
@@ -66,11 +87,18 @@
         // Tc has no standard atomic weight: [97] + 2 × 15.999.
         MassCase{"TcO2", Fraction(128998, 1000), "128.998", false,
                  "128.998 г/моль (у Tc нет стандартной атомной массы: взято массовое число самого "
-                 "долгоживущего изотопа)"},
+                 "долгоживущего изотопа)",
+                 {43}},
+        // 3 × 97 + 8 × 15.999: Tc is written in two places but named once.
+        MassCase{"Tc(TcO4)2", Fraction(418992, 1000), "418.992", false,
+                 "418.992 г/моль (у Tc нет стандартной атомной массы: взято массовое число "
+                 "самого долгоживущего изотопа)",
+                 {43}},
         // Radium pertechnetate: 226 + 2 × 97 + 8 × 15.999, both metals by their mass numbers.
         MassCase{"Ra(TcO4)2", Fraction(547992, 1000), "547.992", false,
                  "547.992 г/моль (у Ra, Tc нет стандартных атомных масс: взяты массовые числа "
-                 "самого долгоживущего изотопа)"}),
+                 "самого долгоживущего изотопа)",
+                 {88, 43}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // The species is built by hand with no formula: there is nothing to add, and no element that lacks
@@ -94,6 +122,22 @@
     EXPECT_TRUE(balance.Equal());
 }
 
+// The masses are whole numbers, not the table's: a wrong atomic weight cannot fail this test, and
+// masses worked out again from the formulas would not pass it.
+TEST(MassBalance, AddsTheMassesItIsGiven) {
+    const Reaction reaction = ReadAndBalance("H2+O2=H2O").reaction;
+    const std::vector<MolarMass> masses = {MolarMass{2, {}}, MolarMass{32, {}}, MolarMass{18, {}}};
+    const MassBalance even = MassBalanceOf(reaction, {2, 1, 2}, masses);
+    EXPECT_EQ(even.left, 36);   // 2 × 2 + 1 × 32
+    EXPECT_EQ(even.right, 36);  // 2 × 18
+    EXPECT_TRUE(even.Equal());
+    // One H2 too many. With the two left coefficients exchanged the left side would be 98.
+    const MassBalance uneven = MassBalanceOf(reaction, {3, 1, 2}, masses);
+    EXPECT_EQ(uneven.left, 38);  // 3 × 2 + 1 × 32
+    EXPECT_EQ(uneven.right, 36);
+    EXPECT_FALSE(uneven.Equal());
+}
+
 TEST(MassBalance, TellsUnequalSidesApart) {
     const BalancedReaction balanced = ReadAndBalance("H2+O2=H2O");
     std::vector<MolarMass> masses;
